The x86 filter tests name calls and jumps as what gets converted, but the filter's rules also cover RIP-relative operands of instructions such as mov, lea and cmp. The random code reaches those only by chance, and no test fixes the bytes they should become. Please exercise these forms deliberately: references to one address should filter alike, unsupported ones should stay, and all should round trip.

BranchDenseCode claims to produce every form, but its switch emits only E8, E9, 0F 80..8F and a lone 0F on purpose. Everything else comes from the default case, which appends one random byte. The shared rules in x86_branch_opcode_length also accept a two-byte opcode and ModRM pair for mov, lea, cmp, movsxd, test, indirect call and jmp, and for cmp and mov with an immediate. A pair such as 8D 15 followed by a near operand turns up in the generated code only when random bytes happen to line up, so the streaming reverse meets these forms rarely at a chunk boundary.

Round trips alone are also too weak a check for them. If the forward filter and the reverse both ignored 8B 05, the bytes would still come back intact and compression would quietly lose the benefit. So I want two things: the forms occurring often in random code, and one test with exact expected operands. A single table of opcode pairs, kRipForms, can serve both, which keeps the generator and the exact test from drifting apart. I write the pairs as short string literals because none contains a zero byte, so the generator can append one directly. The ModRM values vary the reg field across the opcodes that accept any.

In the generator I widen the modulus from 6 to 7 and give the new case one value, which leaves two values for the default. This changes the bytes each seed produces, but the tests built on this code compare against whatever image was generated, so no expected value depends on the old sequence. The existing displacement step then gives about half of the new forms an operand, near or far, just as it does for branches.

The exact test places each pair 16 bytes apart in 0x200 bytes of 0x90 and points all of them at image address 0x3000. For example, mov 8B 05 at code offset 0x10 ends its operand at 0x1016, so the displacement is 0x1FEA. The lea 8D 15 at 0x30 has 0x1FCA. After filtering, both operands should read 0x3000. The spacing and the target are chosen so that no displacement byte can itself begin a recognised instruction, which would otherwise muddy the expected value. I expect the forward filter to follow the shared rules here, since they are documented as the only thing both sides decide from.

Three neighbours must stay untouched. 8B C5 names a register, so the four bytes after it are not an operand. FF 0D is an opcode extension the rules do not accept. A mov whose displacement is 0x02000000 has top byte 02, which is neither 00 nor FF. Comparing everything from file offset 0x510 to the end covers all three. Finally, ExpectRoundTrip runs the image through the reverse at every listed chunk size, including one byte, so these operands are also restored when a boundary cuts them.

@@ -149,17 +149,23 @@
   return out;
 }
 
-// Random code thick with branch opcodes: every form, operands near and far, cut by the
-// section's end.
+// The instructions with a RIP-relative operand that the filter converts: the opcode and
+// the ModRM byte, its reg field varied where any is taken.
+const char* const kRipForms[] = {"\x8B\x05", "\x89\x0D", "\x8D\x15", "\x3B\x1D", "\x39\x25", "\x63\x2D", "\x85\x35",
+                                 "\xFF\x15", "\xFF\x25", "\x80\x3D", "\x81\x3D", "\x83\x3D", "\xC6\x05", "\xC7\x05"};
+
+// Random code thick with branches and RIP-relative instructions: every opcode, operands
+// near and far, cut by the section's end.
 std::string BranchDenseCode(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::string code;
   while (code.size() < size) {
-    switch (random() % 6) {
+    switch (random() % 7) {
     case 0: code += '\xE8'; break;
     case 1: code += '\xE9'; break;
     case 2: code += '\x0F'; code += static_cast<char>(0x80 + random() % 16); break;
     case 3: code += '\x0F'; break;
+    case 4: code += kRipForms[random() % std::size(kRipForms)]; break;
     default: code += static_cast<char>(random()); break;
     }
     if (random() % 2) {
@@ -383,6 +389,29 @@
   }
 }
 
+TEST(X86Filter, RipRelativeOperandsOfOneAddressGetTheSameBytes) {
+  // Every RIP-relative form, each at its own place, carries the address 0x3000 once
+  // filtered. What may not be converted stays: a ModRM byte that names a register, an
+  // opcode extension the filter does not take, an address 32 MiB away.
+  std::string code(0x200, '\x90');
+  auto refer = [&](std::size_t at, const char* form, std::uint32_t target) {
+    code.replace(at, 2, form);
+    Put32(code, at + 2, target - (0x1000 + static_cast<std::uint32_t>(at) + 6));
+  };
+  for (std::size_t i = 0; i < std::size(kRipForms); ++i) refer(0x10 * (i + 1), kRipForms[i], 0x3000);
+  refer(0x110, "\x8B\xC5", 0x3000);
+  refer(0x120, "\xFF\x0D", 0x3000);
+  refer(0x130, "\x8B\x05", 0x1000 + 0x136 + 0x2000000);
+  std::string original = ImageWithCode(code);
+  std::string filtered = Filtered(original);
+  auto* filtered_code = reinterpret_cast<const unsigned char*>(filtered.data()) + 0x400;
+  for (std::size_t i = 0; i < std::size(kRipForms); ++i) {
+    EXPECT_EQ(x86_load_32(filtered_code + 0x10 * (i + 1) + 2), 0x3000u) << "form " << i;
+  }
+  EXPECT_EQ(filtered.compare(0x510, std::string::npos, original, 0x510, std::string::npos), 0) << "others kept";
+  ExpectRoundTrip(original, "RIP-relative operands");
+}
+
 TEST(X86Filter, ADamagedImagePassesTheReverseUnchanged) {
   // Headers damaged after filtering (or an image of another machine) are no x86-64 image
   // to the reverse: its bytes are written as they came, never converted by a guess.
